When something goes wrong in the sensitivity tests, the report often hides the cause. A demo history that could not be generated, a missing forecast or an empty result can end in a crash or a bare exception. A mismatch between scenarios does not say which channel was scaled, and a changed caller's history is not traced to a channel. These failures should state their cause. The tests should also pin down the error texts users read for a misspelled or absent channel and for a history just below eight rows.

The tests check the right things, but several of them assume that an earlier step has worked. When that step fails, the developer gets a crash or a number without context. I want two results: a broken precondition is reported as itself, and the error texts of `sensitivity_run` are checked in the cases where they are most likely to go wrong.

The first assumption is in the fixture. `SetUpTestSuite` assigns `demo` from `generate_demo_history()`, and if that call throws, the assignment never happens and `demo` stays `nullptr`. Whether the framework still runs the tests after such a failure probably depends on its version. If it does, a test that uses `*demo` dereferences a null pointer and the process dies. A `SetUp` with a fatal check on `demo` stops the test before its body and points to the setup failure.

That guard is only reliable if the pointer is honest. `TearDownTestSuite` deletes the history and leaves `demo` with the old address. If the suite is set up again in the same process and the generator throws that time, a null check would pass on freed memory. Resetting `demo` to `nullptr` after the delete closes this gap, and it costs nothing in the normal run.

The second assumption is in the comparison with the plain analysis. The expected days come from `predicted_days_to_critical.value()`, which throws `std::bad_optional_access` when there is no forecast. The expected probability comes from `failure_modes.front()`, which is undefined behaviour on an empty vector. I put two fatal checks directly before these reads, each with a sentence saying what the plain analysis lacks. They come after the risk comparison, so that check still reports its own result in either case.

The parallel test has the same weakness with `single[0]`. The size of `rows` is asserted, but the size of each one-by-one result is not, so an empty result would be read out of bounds. An `ASSERT_EQ` on `single.size()` belongs inside the loop. A fatal assertion is right here, because three of the comparisons that follow have no meaning without that row.

The same loop appends `multipliers[i]` to three of its messages. For the factor 0.0, a mismatch in `risk_pct` prints both values followed by a lone 0, and a mismatch in `multiplier` gets no factor appended. With a scoped trace, the failures inside that iteration carry "Scenario: 'motor_temp_c' times 0", so the developer knows which run to repeat. The values being compared and their exact equality stay as they are.

The test with the entirely missing channel needs this even more. It compares each row with `rows[1]` and adds no message, so a failure does not say whether the factor 0.5 or 3.0 is at fault. The same trace text solves it: for the last row it reads "Scenario: 'phase_a_current_a' times 3". Since two tests need the wording, a small helper beside `error_of` builds it. I prefer a trace to longer messages on each comparison, because a check added later in either loop body is then covered as well.

The check that the caller's history is untouched compares two whole `OrderedMap` values. That type has no stream output and no iterator typedefs, so the framework probably falls back to printing raw bytes, which helps nobody. I compare channel by channel first and name the channel that was removed or changed. The whole-map comparison stays after the loop, because the loop looks names up and would miss a reordering or an added channel.

The last comparison of the parallel test expects the first row and `rows[12]` to differ in risk. If they are equal, the report shows two identical numbers and the reader has to work out which factors they belong to. A short message names them: 0.4 and 1.6 of `motor_temp_c`. The condition itself is unchanged.

The error texts deserve more cases too. The documented rule is that `sensitivity_run` refuses a parameter that is not a column of `history.data` and quotes it in the message. A user who types "sand_ppm " with a trailing blank can only spot the mistake if the blank survives inside the quotes. I therefore expect "Telemetry does not contain 'sand_ppm '.", and likewise the capital in 'Sand_ppm'. A helpful-looking trim or case fold in the message would then be caught.

A different mistake is asking for a known channel that this particular file lacks. I copy the demo history, erase `sand_ppm` and expect the same wording, with one scenario and with three. On that copy, `motor_temp_c` must still give "no error", because the analysis reads absent names as zeros. This shows that the check concerns the requested column and not the completeness of the history. Working on a copy matters, since `demo` is shared by the whole suite.

For the short history, the present test cuts to five rows and runs four scenarios. Five is well below the limit in "At least 8 telemetry rows are required.", so a limit wrongly lowered to six would pass unnoticed in behaviour. I run seven, five and one rows, in that order because each `resize` only cuts the same copy further. With seven rows a shifted limit shows at once. Each length also runs a single scenario, which must fail with the same sentence as four together.

Each short length also gets the wrong name `gvf`. Two things are then wrong at once, and the parameter error has to win. The row-count error comes from a scenario, as the test's own comment says, while the parameter is checked before scenarios start. I leave out the accepting side at eight rows, because that concerns the analysis itself more than the errors of this run. No production code has to change, and the existing expectations all remain.

@@ -22,7 +22,15 @@
 class Sensitivity : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { demo = new TelemetryHistory(generate_demo_history()); }
-  static void TearDownTestSuite() { delete demo; }
+  static void TearDownTestSuite() {
+    delete demo;
+    demo = nullptr;
+  }
+  // When the generator throws, the suite's setup leaves no history behind. The fatal check ends
+  // the test with that reason, before its body reads through a null pointer.
+  void SetUp() override {
+    ASSERT_NE(demo, nullptr) << "The demo history was not generated; see the failure of SetUpTestSuite.";
+  }
   static TelemetryHistory* demo;
 };
 TelemetryHistory* Sensitivity::demo = nullptr;
@@ -40,12 +48,34 @@
   return "no error";
 }
 
+// Names the scenario of a failed check by the scaled channel and its factor; the factor alone
+// would not say which channel the test had scaled.
+std::string scenario_of(const std::string& parameter, double multiplier) {
+  return "Scenario: '" + parameter + "' times " + ::testing::PrintToString(multiplier);
+}
+
 TEST_F(Sensitivity, OnlyRawColumnsCanBeScaled) {
   EXPECT_EQ(error_of(*demo, "gvf", {1.0}), "Telemetry does not contain 'gvf'.");
   // Derived in every analysis, but not a column of the telemetry.
   EXPECT_EQ(error_of(*demo, "motor_load_pct", {1.0}), "Telemetry does not contain 'motor_load_pct'.");
   // Checked before any scenario, also when there is none to run.
   EXPECT_EQ(error_of(*demo, "", {}), "Telemetry does not contain ''.");
+}
+
+TEST_F(Sensitivity, TheParameterErrorQuotesTheNameAsGiven) {
+  // A stray blank or capital has to show in the message, or the user cannot see what is wrong.
+  EXPECT_EQ(error_of(*demo, "sand_ppm ", {1.0}), "Telemetry does not contain 'sand_ppm '.");
+  EXPECT_EQ(error_of(*demo, "Sand_ppm", {1.0}), "Telemetry does not contain 'Sand_ppm'.");
+
+  // A known channel that this history lacks is refused in the same words, for one scenario and
+  // for several.
+  TelemetryHistory history = *demo;
+  ASSERT_TRUE(history.data.contains("sand_ppm"));
+  std::erase_if(history.data.items, [](const auto& item) { return item.first == "sand_ppm"; });
+  EXPECT_EQ(error_of(history, "sand_ppm", {1.0}), "Telemetry does not contain 'sand_ppm'.");
+  EXPECT_EQ(error_of(history, "sand_ppm", {0.5, 1.0, 1.5}), "Telemetry does not contain 'sand_ppm'.");
+  // The gap concerns only a run that scales the missing channel.
+  EXPECT_EQ(error_of(history, "motor_temp_c", {1.0}), "no error");
 }
 
 TEST_F(Sensitivity, NoMultipliersNoRows) {
@@ -60,6 +90,11 @@
   // Exact equality is meant: a factor of 1.0 leaves each reading's bits as they were, so the
   // scenario must follow the plain analysis to the last bit.
   EXPECT_EQ(rows[0].risk_pct, 100.0 * plain.latest_risk);
+  // The next two expected figures come out of an optional and a list. An empty one is reported as
+  // such, not as a bare exception or a read of an element that is not there.
+  ASSERT_TRUE(plain.forecast.predicted_days_to_critical.has_value())
+      << "The plain analysis gives no days to critical to compare with.";
+  ASSERT_FALSE(plain.failure_modes.empty()) << "The plain analysis gives no failure mode to compare with.";
   EXPECT_EQ(rows[0].days_to_critical, plain.forecast.predicted_days_to_critical.value());
   EXPECT_EQ(rows[0].leading_mode_probability_pct, 100.0 * plain.failure_modes.front().probability);
 }
@@ -74,18 +109,28 @@
   // alone.
   const TelemetryHistory before = *demo;
   const auto rows = sensitivity_run(*demo, {}, {}, "motor_temp_c", multipliers);
+  // Channel by channel first, so that a change is reported under the channel's name. The whole
+  // maps are compared after that, which also covers their order and any added channel.
+  for (const auto& [name, values] : before.data) {
+    const Series* after = demo->data.find(name);
+    ASSERT_NE(after, nullptr) << "The run removed the caller's '" << name << "'.";
+    EXPECT_EQ(*after, values) << "The run changed the caller's '" << name << "'.";
+  }
   EXPECT_EQ(demo->data, before.data);
   ASSERT_EQ(rows.size(), multipliers.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(scenario_of("motor_temp_c", multipliers[i]));
     const auto single = sensitivity_run(*demo, {}, {}, "motor_temp_c", {multipliers[i]});
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(rows[i].multiplier, multipliers[i]);
     // Exact equality: the same scenario gives the same bits on any thread.
-    EXPECT_EQ(rows[i].risk_pct, single[0].risk_pct) << multipliers[i];
-    EXPECT_EQ(rows[i].days_to_critical, single[0].days_to_critical) << multipliers[i];
-    EXPECT_EQ(rows[i].leading_mode_probability_pct, single[0].leading_mode_probability_pct) << multipliers[i];
+    EXPECT_EQ(rows[i].risk_pct, single[0].risk_pct);
+    EXPECT_EQ(rows[i].days_to_critical, single[0].days_to_critical);
+    EXPECT_EQ(rows[i].leading_mode_probability_pct, single[0].leading_mode_probability_pct);
   }
   // The scaled channel does reach the result.
-  EXPECT_NE(rows.front().risk_pct, rows[12].risk_pct);
+  EXPECT_NE(rows.front().risk_pct, rows[12].risk_pct)
+      << "The factors 0.4 and 1.6 of 'motor_temp_c' give the same risk.";
 }
 
 TEST_F(Sensitivity, EntirelyMissingChannelIsUnaffected) {
@@ -96,6 +141,7 @@
   const auto rows = sensitivity_run(history, {}, {}, "phase_a_current_a", {0.5, 1.0, 3.0});
   ASSERT_EQ(rows.size(), 3u);
   for (const SensitivityOutcome& row : rows) {
+    SCOPED_TRACE(scenario_of("phase_a_current_a", row.multiplier));
     EXPECT_EQ(row.risk_pct, rows[1].risk_pct);
     EXPECT_EQ(row.days_to_critical, rows[1].days_to_critical);
     EXPECT_EQ(row.leading_mode_probability_pct, rows[1].leading_mode_probability_pct);
@@ -107,9 +153,17 @@
   // Timestamps and series are cut together so that their lengths still agree and the row count is
   // what fails. The column exists, so the parameter check passes and the error comes from a
   // scenario, reaching the caller as a ValueError with its message intact.
-  short_history.timestamps.resize(5);
-  for (auto& [name, values] : short_history.data) values.resize(5);
-  EXPECT_EQ(error_of(short_history, "sand_ppm", {0.5, 1.0, 1.5, 2.0}), "At least 8 telemetry rows are required.");
+  // Longest first, as each pass cuts the same copy further; seven rows are the most that fail.
+  for (const std::size_t count : {std::size_t{7}, std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE("Rows: " + std::to_string(count));
+    short_history.timestamps.resize(count);
+    for (auto& [name, values] : short_history.data) values.resize(count);
+    EXPECT_EQ(error_of(short_history, "sand_ppm", {0.5, 1.0, 1.5, 2.0}), "At least 8 telemetry rows are required.");
+    // One scenario alone fails in the same words as four together.
+    EXPECT_EQ(error_of(short_history, "sand_ppm", {1.0}), "At least 8 telemetry rows are required.");
+    // With a wrong name as well, no scenario starts and the name is what the user reads about.
+    EXPECT_EQ(error_of(short_history, "gvf", {1.0}), "Telemetry does not contain 'gvf'.");
+  }
 }
 
 TEST(SensitivityJson, FourRealsInOrder) {
